The main window forgets how its bars were arranged. Whoever hides the toolbar or the status bar, or docks the toolbar at another edge, finds both bars showing and the toolbar back at the top on the next start, and has to arrange them again each time.

The window should open with the toolbar and the status bar shown or hidden as they were when the program last ended, with the toolbar at the edge where it was docked and the View menu's check marks agreeing. A toolbar left floating may come back docked. A fresh installation should look as it does today.

The frame already stores its position, size and show command in `SavePlacement`, but nothing there concerns the bars. At start, `CreateToolBar` always calls `addToolBar(Qt::TopToolBarArea, toolBar_)` and checks `ID_VIEW_TOOLBAR`, and `CreateStatusBar` always checks `ID_VIEW_STATUS_BAR`. Whatever the user chose in the last run is therefore lost. The missing piece is three stored values, read while the bars are made and written next to the placement.

`QMainWindow::saveState` and `restoreState` are the obvious alternative. I decide against them because they yield an opaque byte array, while the rest of the placement is a handful of readable integers written with `WriteProfileInt`. Three integers avoid that problem.

I take the shown state from the View actions rather than from the widgets, whose `isVisible()` is false in a frame that was never shown. Both actions get a definite checked state during construction. The existing connection from `QToolBar::visibilityChanged` to `QAction::setChecked` keeps the toolbar's action correct even when the bar is hidden by some route other than the menu. The status bar has no such connection, but its menu item is probably the only thing that hides it, so its action should be just as reliable.

Restoring has one trap. Hiding a toolbar before its native window exists does not send it a hide event, so `visibilityChanged` cannot be relied on to clear the check mark. The helper therefore does both jobs: it hides the bar when the stored value is 0 and sets the action's checked state explicitly. When the value is not 0, I leave the bar alone instead of calling `show()`, since it appears with its window anyway, as it does today.

The toolbar's edge is stored as its `Qt::ToolBarArea` number: 1 for left, 2 for right, 4 for top and 8 for bottom. A settings file can be changed by hand, and casting an arbitrary integer to the enum would pass Qt an area it does not accept. The conversion therefore accepts left, right and bottom, and turns everything else into top. A stored 3, for instance, opens the toolbar at the top. A missing value also reads as 4, so a fresh installation keeps the present layout.

A floating toolbar needs a decision of its own. It belongs to no edge at that moment, and bringing it back afloat would mean storing a screen position that may no longer exist on the next start. When `isFloating()` is true I leave the stored edge untouched, so the next start docks the bar at the edge recorded earlier, or at the top if there is none. Whether it is shown is still stored.

Take a user who docks the toolbar at the left and hides the status bar. At present `SavePlacement` writes only the window values, and the next start has the toolbar at the top and both items checked. With the new values, the run ends by writing `toolBarArea` as 1 and `statusBarShown` as 0. The next start passes `Qt::LeftToolBarArea` to `addToolBar`, hides the status bar and leaves its item unchecked. `toolBarShown` is not written at all, because 1 is already what a missing value means.

That last point is deliberate. A settings write probably reaches the disk each time, so each bar value is compared with what the store would return and written only when it differs. Users who never touch the bars get no new entries. Someone who hides the toolbar and later brings it back has a stored 0 that differs from 1, so the 1 is written and the bar stays visible on later starts.

A status bar that stays hidden across starts also hides the messages shown in it. This is already so for the rest of a run once the user hides it, but now it lasts longer. The two problems a refresh reports there have a second outlet: the tree itself explains an unreadable printer, and an unopenable trace file is also reported on stderr. I therefore do not force the bar back into view. The names of the three values live beside this code, since only the frame uses them, and the existing setting names keep their meaning.

Tests should build a frame, change its bars, destroy it and build a second one over the same settings. They should check `toolBarArea`, `isHidden()` on both bars and the checked state of both actions. Further cases worth pinning down are a stored area of 3 opening at the top, a floating toolbar leaving a stored 1 unchanged, and an untouched frame writing none of the three values. Triggering the toolbar's menu item after a hidden start should show the bar, which confirms that the check mark and the widget agree.

@@ -50,12 +50,47 @@
 
 constexpr int kToolBarImageSize = 24;  // in 32 by 32 buttons
 
+// The stored arrangement of the bars: the window edge the toolbar is docked
+// at (a Qt::ToolBarArea number), and whether each bar is shown (1) or not (0).
+const char kToolBarAreaSetting[] = "toolBarArea";
+const char kToolBarShownSetting[] = "toolBarShown";
+const char kStatusBarShownSetting[] = "statusBarShown";
+constexpr int kDefaultToolBarArea = Qt::TopToolBarArea;
+constexpr int kDefaultBarShown = 1;
+
 QString Prompt(int commandId) {
     return LoadString(commandId).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString ToolTip(int commandId) {
     return LoadString(commandId).section(QLatin1Char('\n'), 1, 1);
+}
+
+// The edge a stored number stands for; a number that names no single edge
+// reads as the top.
+Qt::ToolBarArea ToolBarAreaFromSetting(int value) {
+    switch (value) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::BottomToolBarArea:
+            return static_cast<Qt::ToolBarArea>(value);
+        default:
+            return Qt::TopToolBarArea;
+    }
+}
+
+// Hides a bar the last run ended without, and checks its menu item to match.
+// The item is set here because a bar hidden before its first show does not
+// announce it. A bar that stays is left to appear with its window.
+void RestoreBarShown(const SettingsStore& settings, const char* name, QWidget* bar, QAction* action) {
+    const bool shown = settings.GetProfileInt(name, kDefaultBarShown) != 0;
+    if (!shown) bar->hide();
+    action->setChecked(shown);
+}
+
+// Writes a value only when the store would not read as it already.
+void StoreIfChanged(SettingsStore& settings, const char* name, int value, int defaultValue) {
+    if (settings.GetProfileInt(name, defaultValue) != value) settings.WriteProfileInt(name, value);
 }
 
 QLabel* IndicatorPane(const QString& text, QWidget* parent) {
@@ -191,8 +226,8 @@
             toolBar_->addAction(actions_[id]);
         }
     }
-    addToolBar(Qt::TopToolBarArea, toolBar_);
-    actions_[ID_VIEW_TOOLBAR]->setChecked(true);
+    addToolBar(ToolBarAreaFromSetting(settings_.GetProfileInt(kToolBarAreaSetting, kDefaultToolBarArea)), toolBar_);
+    RestoreBarShown(settings_, kToolBarShownSetting, toolBar_, actions_[ID_VIEW_TOOLBAR]);
     connect(toolBar_, &QToolBar::visibilityChanged, actions_[ID_VIEW_TOOLBAR], &QAction::setChecked);
 }
 
@@ -205,7 +240,7 @@
     numPane_ = IndicatorPane(LoadString(IDS_INDICATOR_NUM), bar);
     scrollPane_ = IndicatorPane(LoadString(IDS_INDICATOR_SCROLL), bar);
     for (QLabel* pane : {capsPane_, numPane_, scrollPane_}) bar->addPermanentWidget(pane);
-    actions_[ID_VIEW_STATUS_BAR]->setChecked(true);
+    RestoreBarShown(settings_, kStatusBarShownSetting, bar, actions_[ID_VIEW_STATUS_BAR]);
 }
 
 void CMainFrame::WriteFixedSymbolSettings() {
@@ -381,6 +416,17 @@
     settings_.WriteProfileInt(setting::kWidth, size.width());
     settings_.WriteProfileInt(setting::kHeight, size.height());
     settings_.WriteProfileInt(setting::kShowCommand, showCommand);
+
+    // A floating toolbar is at no edge: the next start docks it at the edge
+    // stored before.
+    if (!toolBar_->isFloating()) {
+        StoreIfChanged(settings_, kToolBarAreaSetting, toolBarArea(toolBar_), kDefaultToolBarArea);
+    }
+    // The menu items tell what the user chose, even for a window never shown.
+    StoreIfChanged(settings_, kToolBarShownSetting, actions_[ID_VIEW_TOOLBAR]->isChecked() ? 1 : 0,
+                   kDefaultBarShown);
+    StoreIfChanged(settings_, kStatusBarShownSetting, actions_[ID_VIEW_STATUS_BAR]->isChecked() ? 1 : 0,
+                   kDefaultBarShown);
 }
 
 void CMainFrame::UpdateKeyIndicators() {
